The simulated USB chip acts on control requests that the chip does not define. Standard and class requests run as vendor requests, undefined bits are dropped, and fractional baud divisors below 2 give rates up to 24 MHz. A driver that encodes a request wrongly therefore passes its tests. Such requests should stall and leave the line alone. That covers reserved data formats, combined flow-control modes, latencies above 255 and OUT requests with a data stage. A refused request on a pulled cable should report a missing device. Correct requests, and the results of `decodeBaudRate`, must stay as they are.

The simulated chip exists so that a driver can be tested without hardware, and its value depends on noticing when the driver says something wrong. At the moment `control` compares the request type with `kVendorIn`, and whatever is not that value falls through to `lineRequest`. The request type is never looked at again, so a standard or class request is carried out as if it were a vendor OUT request.

A standard GET_STATUS shows the effect. It arrives as request type 0x80, request 0x00, value 0, with a length of 2. Since 0x80 is not 0xC0, it reaches `lineRequest`, where 0x00 is `kReset` and value 0 is `kResetChip`. The simulated chip resets itself in answer to a harmless question. With the new check, 0x80 is neither `kVendorIn` nor `kVendorOut`, so the request is refused before `lineRequest` runs.

The second weakness is that fields are masked instead of checked. For a latency request, `value & 0xFF` turns 0x0110 into 0x10, so a driver asking for 272 ms is told that it succeeded and gets 16 ms. Flow control takes `index & 0xFF00` and passes it on, so 0x0300 goes to the simulator as a mode although it combines two. The data request ignores bit 15 and hands over any word length, stop-bit code and parity code. The simulator probably rejects some of these itself, but that would have to be checked, and the chip model should not depend on it.

The baud rate decoder has the most surprising case. With value 0x4000 and index 0 the whole part is 0 and the sub-divisor code is 1, which stands for four eighths. The formula then gives 24,000,002 / 4, which is 6,000,000 baud, twice the chip's 3 MHz clock. Value 0xC000 selects code 3, one eighth, and gives 24,000,000. Neither is a rate that this chip can produce.

Divisors between 1 and 2 are no better. Divisor 1 is a special code for 2 MHz, yet value 0xC001, nine eighths, decodes to 2,666,667. A larger divisor would then give a faster rate, which makes no sense. I therefore treat 0 and 1 as two codes and accept fractions from 2 upwards, so `knownDivisor` takes 0 eighths, 8 eighths, and anything from 16 up. The index may carry only bit 0, because that is the only bit the decoder uses. A driver that puts the high sub-divisor bit elsewhere would otherwise get a slightly wrong rate without any sign of it.

I considered making `decodeBaudRate` itself signal a bad divisor, for instance by returning 0. It is a function that other files can call, and its contract is plain arithmetic, so I leave its results alone. The part that assembles the eighths moves into `divisorEighths`, and both the decoder and the check use it. That way the two cannot disagree about how the sub-divisor codes are read.

The other choice is where the checks live. Putting one into each case of `lineRequest` would work, but it would mix the question of whether a request exists with the work of carrying it out. A single `knownLineRequest`, asked in `control` before `lineRequest` is entered, reads as a table of what the chip defines. It also guarantees that a refused request has changed neither the line nor the chip's remembered settings. The cases behind it can then drop their own refusals, so the purge branch needs just a choice between two directions.

The data request packs several fields into one value, and both the check and `setDataCharacteristics` need them apart. I introduce a small `DataFormat` with `decodeDataFormat`, and move the comment about the bit layout there. Accepted formats have 7 or 8 data bits, which are the lengths the cable's line format documents, parity codes 0 to 4 and stop-bit codes 0 to 2. I keep stop-bit code 1 acceptable here because the present comment describes it as one and a half. Whether the line model can send it remains the simulator's decision, as now.

For the remaining requests the check is a mask of defined bits. Modem control has two state bits and two mask bits, 0x0303. The event and error characters have the character and an enable bit, 0x01FF. Latency has the low byte. A latency of 0 is still raised to 1, since that is existing behaviour and not an undefined bit. I do not check the low byte of the flow-control index, because it is not part of the mode and a driver may reasonably put a port number there.

None of the OUT requests handled here takes a data stage. If a caller sends one with a non-zero length today, the bytes are ignored. Refusing a non-zero length in `control` catches a driver that confuses the direction or passes a leftover buffer. IN requests are unaffected, because they return from their own switch first.

What a refusal returns also needs care. The existing refusals return `LIBUSB_ERROR_PIPE` straight away, even when the cable has been pulled and no device is left to stall. If I checked more fields in that style, a bad data format on a vanished cable could turn from a missing device into a stall. The `refuse` helper therefore asks `handleState` first and returns its error if there is one, and otherwise a stall. I chose `handleState` because it leaves the line and the call counts alone. I use it for unknown IN requests too, so that both directions answer alike.

That does change one existing result: an unknown request, an unknown reset kind or a bit-bang mode on a pulled cable now reports `LIBUSB_ERROR_NO_DEVICE` instead of `LIBUSB_ERROR_PIPE`. I think this is right, since a driver should learn that the device is gone whatever it asked for. On a plugged cable those three still stall.

Correct traffic must not notice any of this. Value 0x000C with index 0 is divisor 12, or 96 eighths, which passes the check and still decodes to 250,000 baud. Data value 0x1008 means 8 data bits, no parity and stop-bit code 2, and it reaches the simulator with the same three arguments as before. With the break bit set as well, 0x5008 is inside the 0x7FFF mask and also passes.

Tests should pin down both sides. One group sends a bad request of each kind on a plugged cable, expects a stall, and reads the cable settings before and after to show that they are unchanged. Good boundary values are divisors of 15 and 16 eighths, latencies 0x00FF and 0x0100, and parity codes 4 and 5. A second group repeats some of them with the cable pulled and expects the missing-device error. A third sends a GET_STATUS while received bytes are waiting and checks that they can still be read.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The vendor requests. Standard and class requests use the same numbers for other things, so a
+// number means one of these only together with a vendor request type.
 enum Request : uint8_t {
     kReset = 0x00,
     kModemControl = 0x01,
@@ -29,7 +31,19 @@
 constexpr uint16_t kRtsMask = 0x0200;
 constexpr uint16_t kRtsHigh = 0x0002;
 constexpr uint16_t kBreakBit = 0x4000;
+// The modes of a flow control request, in the high byte of its index; they do not combine.
+enum FlowMode : uint16_t { kNoFlow = 0, kRtsCts = 0x0100, kDtrDsr = 0x0200, kXonXoff = 0x0400 };
+constexpr uint16_t kFlowModeMask = 0xFF00;
+// The bits each request defines; a request with any other bit set is refused.
+constexpr uint16_t kModemControlBits = 0x0303; // the states of DTR and RTS, and their masks above
+constexpr uint16_t kCharacterBits = 0x01FF;    // a character and its enable bit
+constexpr uint16_t kLatencyBits = 0x00FF;
+constexpr uint16_t kDataRequestBits = 0x7FFF;
+constexpr uint16_t kDivisorIndexBits = 0x0001; // the highest bit of the sub-divisor code
+constexpr uint8_t kLastParity = 4;             // space
+constexpr uint8_t kLastStopBits = 2;           // two
 constexpr uint8_t kVendorIn = 0xC0;
+constexpr uint8_t kVendorOut = 0x40;
 constexpr uint8_t kModemStatusIdle = 0x01; // the low nibble always reads 1
 constexpr uint8_t kLineStatusEmpty = 0x60; // transmitter holding register and shifter empty
 constexpr Nanos kReceivePoll = 1 * kMilli; // how often a waiting bulk IN looks at the line
@@ -49,14 +63,93 @@
     return Simulator::instance();
 }
 
-} // namespace
-
-uint32_t decodeBaudRate(uint16_t value, uint16_t index) {
+// A refused request stalls, unless the cable is gone: then no device is left to stall.
+int refuse(void* line) {
+    const int error = usbError(sim().handleState(line, nullptr));
+    return error ? error : LIBUSB_ERROR_PIPE;
+}
+
+// The divisor of a baud rate request, counted in eighths.
+uint32_t divisorEighths(uint16_t value, uint16_t index) {
     // The sub-divisor codes in bits 14 to 16 stand for these eighths.
     static constexpr uint32_t kEighths[8] = {0, 4, 2, 1, 3, 5, 6, 7};
     const uint32_t whole = value & 0x3FFFu;
     const uint32_t code = ((value >> 14) & 0x3u) | ((index & 0x1u) << 2);
-    const uint32_t eighths = whole * 8 + kEighths[code];
+    return whole * 8 + kEighths[code];
+}
+
+struct DataFormat {
+    uint8_t dataBits;
+    uint8_t parity;
+    uint8_t stopBits;
+};
+
+// Bits 0-7 data bits, 8-10 parity (D2XX codes), 11-13 stop bits (0 one, 1 one and a half, 2 two),
+// 14 break. The D2XX stop-bit codes are the same numbers.
+DataFormat decodeDataFormat(uint16_t value) {
+    return {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>((value >> 8) & 0x7),
+            static_cast<uint8_t>((value >> 11) & 0x7)};
+}
+
+bool knownDivisor(uint16_t value, uint16_t index) {
+    if (index & ~kDivisorIndexBits)
+        return false;
+    // Divisors 0 and 1 are codes for 3 and 2 MHz; fractions start at 2.
+    const uint32_t eighths = divisorEighths(value, index);
+    return eighths == 0 || eighths == 8 || eighths >= 16;
+}
+
+bool knownFlowMode(uint16_t index) {
+    switch (index & kFlowModeMask) {
+    case kNoFlow:
+    case kRtsCts:
+    case kDtrDsr:
+    case kXonXoff:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool knownDataFormat(uint16_t value) {
+    if (value & ~kDataRequestBits)
+        return false;
+    const DataFormat format = decodeDataFormat(value);
+    return (format.dataBits == 7 || format.dataBits == 8) && format.parity <= kLastParity &&
+           format.stopBits <= kLastStopBits;
+}
+
+// Whether the chip defines this vendor OUT request with these fields. Asked before anything is
+// carried out, so a refused request leaves the line and the chip's settings as they were.
+bool knownLineRequest(uint8_t request, uint16_t value, uint16_t index) {
+    switch (request) {
+    case kReset:
+        return value == kResetChip || value == kPurgeTransmit || value == kPurgeReceive;
+    case kModemControl:
+        return (value & ~kModemControlBits) == 0;
+    case kFlowControl:
+        return knownFlowMode(index);
+    case kBaudRate:
+        return knownDivisor(value, index);
+    case kData:
+        return knownDataFormat(value);
+    case kEventChar:
+    case kErrorChar:
+        return (value & ~kCharacterBits) == 0;
+    case kSetLatency:
+        return (value & ~kLatencyBits) == 0;
+    case kBitMode:
+        // Only the plain serial mode: the line model has no bit-bang pins.
+        return (value & 0xFF00) == 0;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+uint32_t decodeBaudRate(uint16_t value, uint16_t index) {
+    const uint32_t eighths = divisorEighths(value, index);
     if (eighths == 0)
         return kChipClock; // divisor 0 means the full rate
     if (eighths == 8)
@@ -86,9 +179,12 @@
             return 1;
         }
         default:
-            return LIBUSB_ERROR_PIPE;
-        }
-    }
+            return refuse(line_);
+        }
+    }
+    // None of the OUT requests has a data stage.
+    if (requestType != kVendorOut || length != 0 || !knownLineRequest(request, value, index))
+        return refuse(line_);
     return lineRequest(request, value, index);
 }
 
@@ -97,9 +193,8 @@
     case kReset:
         if (value == kResetChip)
             return usbError(sim().resetChip(line_));
-        if (value == kPurgeReceive || value == kPurgeTransmit)
-            return usbError(sim().purge(line_, value == kPurgeReceive ? VC_FT_PURGE_RX : VC_FT_PURGE_TX));
-        return LIBUSB_ERROR_PIPE;
+        // control() lets no other kind through than the two purges.
+        return usbError(sim().purge(line_, value == kPurgeReceive ? VC_FT_PURGE_RX : VC_FT_PURGE_TX));
     case kModemControl: {
         // DTR is not wired to the line; a request touching only DTR still needs the device.
         if (!(value & kRtsMask))
@@ -107,7 +202,7 @@
         return usbError(sim().setRts(line_, (value & kRtsHigh) != 0));
     }
     case kFlowControl:
-        return usbError(sim().setFlowControl(line_, static_cast<uint16_t>(index & 0xFF00),
+        return usbError(sim().setFlowControl(line_, static_cast<uint16_t>(index & kFlowModeMask),
                                              static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)));
     case kBaudRate:
         return usbError(sim().setBaudRate(line_, decodeBaudRate(value, index)));
@@ -131,32 +226,27 @@
     }
     case kSetLatency: {
         // The line learns the timer too, so the cable's settings show it as after FT_SetLatencyTimer.
-        const uint8_t ms = static_cast<uint8_t>(std::max<uint16_t>(1, value & 0xFF));
+        const uint8_t ms = static_cast<uint8_t>(std::max<uint16_t>(1, value));
         if (const int error = usbError(sim().setLatencyTimer(line_, ms, 1)))
             return error;
         latencyMs_ = ms;
         lastPacketAt_ = monotonicNow(); // the timer starts over with its new period
         return 0;
     }
-    case kBitMode: {
-        // Only the plain serial mode: the line model has no bit-bang pins.
-        if (value & 0xFF00)
-            return LIBUSB_ERROR_PIPE;
+    case kBitMode:
+        // The plain serial mode is always on; the request just needs the device.
         return usbError(sim().handleState(line_, nullptr));
-    }
     default:
-        return LIBUSB_ERROR_PIPE;
+        return refuse(line_);
     }
 }
 
 int Ft232rChip::setDataCharacteristics(uint16_t value) {
-    // Bits 0-7 data bits, 8-10 parity (D2XX codes), 11-13 stop bits (0 one, 1 one and a half, 2
-    // two), 14 break. The D2XX stop-bit codes are the same numbers.
-    const uint16_t format = value & 0x3FFF;
+    const uint16_t format = value & 0x3FFF; // everything but the break bit
     if (format != dataFormat_) {
-        const auto status = sim().setDataCharacteristics(line_, static_cast<uint8_t>(format & 0xFF),
-                                                         static_cast<uint8_t>((format >> 11) & 0x7),
-                                                         static_cast<uint8_t>((format >> 8) & 0x7));
+        const DataFormat fields = decodeDataFormat(format);
+        const auto status =
+            sim().setDataCharacteristics(line_, fields.dataBits, fields.stopBits, fields.parity);
         if (const int error = usbError(status))
             return error;
         dataFormat_ = format;
